The mouse tests for the playback volume view let a broken widget through. The plain click check reads only what the listener is told, so a view that reports a gain but never adopts it still passes. The drag check has the same hole: it looks only at positions past the ends, does not count the second report, and never confirms that dragging starts or stops. Reports naming the wrong view go unnoticed too. Reported gains should have to match the view's own gain, with clicks tried on both sides of the knob, so that such faults fail.

The recorder in this test file implements `playbackVolumeViewGainChangedTo` and keeps only the gain. Its first parameter is unnamed, so whatever view the widget passes is thrown away. A widget that passed a null pointer or some other view would satisfy the mouse tests, although a listener that serves several views would depend on that argument.

The more serious hole is in the plain click check, which sits at the end of the Alt-click test. Its comment says the click jumps there and tells the listener once. The assertions cover only the second half of that sentence: one recorded gain, and its value in decibels. Neither `mVolume.gain()` nor `mVolume.knobX()` is read after the click, so the jump itself is not tested.

A concrete case shows it. The view has gain 1.0 when the click arrives at pixel 146, which is ratio 63 / 126 = 0.5. That ratio lies on the piece from 0.16 to 0.52, so the expected level is about -11.67 dB, a linear gain of roughly 0.261. Suppose the view calls the listener with 0.261 but leaves its own gain at 1.0. The present lines see one report of the right size and pass, while the user would see a knob that has not moved.

With the stricter check the same faulty view fails twice. The reported 0.261 is compared with `mVolume.gain()`, which is still 1.0. The knob stays at 174, so its middle is at 178.5, while the click was at 146, far outside the allowed half pixel. A correct view has its knob's left edge at 141 or 142 and passes.

The drag test is loose in a similar way. After the press on the knob, the message says that the press only starts dragging, yet only the absence of reports is checked. The header offers `isDraggingKnob()`, which answers the other half directly. After the move to the right the test asserts one report, but after the move to the left it reads `back()` without counting. Two reports for that one move would therefore pass.

Both moves also go past the ends of the track. A view that snapped every drag to whichever end was nearer would give +10 dB at 260 and -200 dB at -40, and the present test would accept it. I want one more move between those two, to pixel 146, where the same arithmetic as for the click gives about -11.67 dB. It also shows that the knob leaves the right end again after having been clamped there.

I put the shared checks into one fixture helper instead of repeating four assertions after each gesture. It asserts exactly one report, that the reporting view is `mVolume`, that the level is within 1e-3 dB, and that the view's own gain equals the reported one. It then empties the recorder, so the next gesture is counted by itself. It takes a short description of the gesture for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which move caused it.

The gain comparison inside the helper is exact, and I think that is right. Both values are `Float32` and should be the same number, and the Alt-click loop already compares `gain()` exactly with 0.1f and 1.0f. I compare after the event has been delivered and not inside the listener call. The interface does not say whether the view stores the gain before or after it calls the listener, and the tests should not decide that by accident.

The right end was checked as a linear gain, 3.1623 within 1e-3. Expressed in decibels it is 10.0 within 1e-3. That is a narrower window, since 1e-3 of linear gain near 3.16 is close to 0.003 dB, so nothing is loosened by using the same helper there. The left end keeps its expectation of -200 dB. The helper takes a logarithm, so a reported gain of 0 would still give minus infinity and fail.

The two hand-built `QMouseEvent` objects differ only in their position. With a third and fourth move, a fixture function that takes a position and the held buttons is worth having. It must keep the property the present comment explains: a move has no button of its own and carries the held one in its buttons state. It also has to go through `sendEvent`, so that the report has arrived when the next line reads the recorder.

The end of the drag deserves a check as well. After the release I expect `isDraggingKnob()` to be false, and a move with no button held to leave the mute knob showing and the recorder empty. I do not know whether the view sends a report on the release itself, and the present checks do not settle it. So I empty the recorder after the release and make no claim about that report.

The plain click should become a test of its own. At the moment it runs only after four Alt-clicks and takes its starting gain from the last of them. As a table it can set the starting gain for each case. Pixel 146 is tried with the knob to its right, at gain 1.0, and to its left, at gain 0.1, and must give the same level both times. Pixel 98 lies on the piece from 0.04 to 0.16 and gives about -46.83 dB. Pixel 200 lies on the top piece and gives about 7.02 dB.

The knob position needs a tolerance for a specific reason. Its left edge is the rounded value of the pixel minus 4.5, so for a whole pixel it falls exactly between two integers. A tiny error in converting the gain back to a ratio can send the rounding either way. Comparing `knobX() + 4.5` with the clicked pixel within 0.5 accepts both neighbours and nothing further away. An exact integer would pin the direction of a tie, which is not what this test is about.

The Alt-click loop keeps its exact list of reported gains and its check of the view's gain, and it gains the check of the reporting view. The decibel expectations for the clicks are written as formulas from the scale's bends, not computed with `gainFromPixelsRatio`. If the test used the view's own conversion, an error in that function would appear on both sides and cancel out. The description at the top should also say that each gain from the mouse is compared with the one the view keeps, since that becomes part of what these tests promise.

@@ -2,8 +2,8 @@
  * Checks the volume control on two levels: the static curve between a gain and a place on the
  * track, given as a ratio from 0 to 1, and the live widget driven by synthetic mouse events. The
  * widget tests share a fixture whose view reports to a recorder, so gains caused by the mouse can
- * be told from gains set by code. Places are pixels on a track that starts at x = 83 and is 126
- * long.
+ * be told from gains set by code, and each is compared with the gain the view keeps. Places are
+ * pixels on a track that starts at x = 83 and is 126 long.
  */
 #include "../WidgetTestSupport.h"
 #include "views/HYPlaybackVolumeView.h"
@@ -19,10 +19,13 @@
 class CGainRecorder : public HYPlaybackVolumeViewListener
 {
 public:
-    void playbackVolumeViewGainChangedTo(HYPlaybackVolumeView*, Float32 gain) override
-    {
+    void playbackVolumeViewGainChangedTo(HYPlaybackVolumeView* view, Float32 gain) override
+    {
+        mViews.push_back(view);
         mGains.push_back(gain);
     }
+    // The view and the gain of each report, in the order they came.
+    std::vector<HYPlaybackVolumeView*> mViews;
     std::vector<Float32> mGains;
 };
 
@@ -74,6 +77,28 @@
         mVolume.show();
     }
     QPoint at(int x) const { return QPoint(x, mVolume.height() / 2); }
+
+    // A move has no button of its own but must carry the held one in its buttons state. sendEvent
+    // delivers it before returning, so the recorder can be read at once.
+    void sendMove(int x, Qt::MouseButtons held)
+    {
+        const QPointF point = QPointF(at(x));
+        QMouseEvent move(QEvent::MouseMove, point, mVolume.mapToGlobal(point), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&mVolume, &move);
+    }
+
+    // The gesture made exactly one report, from this view, of the gain the view now has. Empties the
+    // recorder, so that the next gesture is counted by itself.
+    void expectOneReport(const char* gesture, double decibels)
+    {
+        SCOPED_TRACE(gesture);
+        ASSERT_EQ(mRecorder.mGains.size(), 1u);
+        EXPECT_EQ(mRecorder.mViews[0], &mVolume);
+        EXPECT_NEAR(sDecibels(mRecorder.mGains[0]), decibels, 1e-3);
+        EXPECT_EQ(mVolume.gain(), mRecorder.mGains[0]) << "the view keeps the gain it reports";
+        mRecorder = CGainRecorder();
+    }
 
     HYPlaybackVolumeView mVolume;
     CGainRecorder mRecorder;
@@ -115,24 +140,27 @@
     int knob = mVolume.knobX() + 4;
     QTest::mousePress(&mVolume, Qt::LeftButton, {}, at(knob));
     EXPECT_TRUE(mRecorder.mGains.empty()) << "a press on the knob only starts dragging";
-    // A move has no button of its own but must carry the held one in its buttons state. sendEvent
-    // delivers it before returning, so the recorder can be read at once.
-    QMouseEvent right(QEvent::MouseMove, QPointF(at(260)), mVolume.mapToGlobal(QPointF(at(260))),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&mVolume, &right);
-    ASSERT_EQ(mRecorder.mGains.size(), 1u);
-    EXPECT_NEAR(mRecorder.mGains.back(), 3.1623, 1e-3);
-    QMouseEvent left(QEvent::MouseMove, QPointF(at(-40)), mVolume.mapToGlobal(QPointF(at(-40))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&mVolume, &left);
+    EXPECT_TRUE(mVolume.isDraggingKnob());
+    sendMove(260, Qt::LeftButton);
+    expectOneReport("a move past the right end", 10.0);
+    // Inside the track the knob leaves the end again and follows the mouse: pixel 146 is ratio 0.5.
+    sendMove(83 + 63, Qt::LeftButton);
+    expectOneReport("a move back to the middle", (0.5 - 0.16) * 30.0 / 0.36 - 40.0);
+    sendMove(-40, Qt::LeftButton);
     // The left end reports a gain of 1e-10, not 0, though the text below shows it as minus
     // infinity.
-    EXPECT_NEAR(sDecibels(mRecorder.mGains.back()), -200.0, 1e-3);
+    expectOneReport("a move past the left end", -200.0);
     QTest::mouseRelease(&mVolume, Qt::LeftButton, {}, at(-40));
     // The left end is the mute position.
     EXPECT_EQ(mVolume.gainText().toStdString(), "-\u221EdB");
     EXPECT_TRUE(mVolume.showsMuteKnob());
     uitest::saveGrab(&mVolume, "left end");
+    // The release ends the drag: the mouse passing over the track afterwards moves nothing.
+    EXPECT_FALSE(mVolume.isDraggingKnob());
+    mRecorder = CGainRecorder();
+    sendMove(83 + 63, Qt::NoButton);
+    EXPECT_TRUE(mRecorder.mGains.empty()) << "a move after the release reports nothing";
+    EXPECT_TRUE(mVolume.showsMuteKnob());
 }
 
 TEST_F(PlaybackVolumeTest, AltClickAnywhereResetsToUnityOnRelease)
@@ -148,15 +176,38 @@
         EXPECT_EQ(mVolume.gain(), 0.1f);
         QTest::mouseRelease(&mVolume, Qt::LeftButton, Qt::AltModifier, at(x));
         EXPECT_EQ(mRecorder.mGains, (std::vector<Float32>{1.0f}));
+        EXPECT_EQ(mRecorder.mViews, (std::vector<HYPlaybackVolumeView*>{&mVolume}));
         EXPECT_EQ(mVolume.gain(), 1.0f);
     }
-    // A plain click beside the knob jumps there and tells the listener once.
-    mRecorder = CGainRecorder();
-    // Pixel 146 is ratio 63 / 126 = 0.5, on the piece from 0.16 to 0.52, so about -11.67 dB is
-    // expected.
-    QTest::mouseClick(&mVolume, Qt::LeftButton, {}, at(83 + 63));
-    ASSERT_EQ(mRecorder.mGains.size(), 1u);
-    EXPECT_NEAR(sDecibels(mRecorder.mGains[0]), (0.5 - double(0.16f)) * 30.0 / double(0.36f) - 40.0, 1e-3);
+}
+
+struct SClickCase
+{
+    Float32 mGainBefore;
+    int mX;
+    double mDecibels;
+};
+
+TEST_F(PlaybackVolumeTest, APlainClickBesideTheKnobJumpsThereAndTellsOnce)
+{
+    // Gain 1 puts the knob at 174 and gain 0.1 at 129, so pixel 146 is tried from both sides.
+    const SClickCase cases[] = {
+        // Ratio 63 / 126 = 0.5, on the piece from 0.16 to 0.52: about -11.67 dB.
+        {1.0f, 83 + 63, (0.5 - 0.16) * 30.0 / 0.36 - 40.0},
+        // Ratio 15 / 126, on the piece from 0.04 to 0.16: about -46.83 dB.
+        {1.0f, 83 + 15, (15.0 / 126.0 - 0.04) * 20.0 / 0.12 - 60.0},
+        // Ratio 117 / 126, on the piece from 0.52 to 1: about 7.02 dB.
+        {0.1f, 83 + 117, (117.0 / 126.0 - 0.52) * 20.0 / 0.48 - 10.0},
+        {0.1f, 83 + 63, (0.5 - 0.16) * 30.0 / 0.36 - 40.0},
+    };
+    for (const SClickCase& clickCase : cases) {
+        SCOPED_TRACE(clickCase.mX);
+        mVolume.setGain(clickCase.mGainBefore);
+        QTest::mouseClick(&mVolume, Qt::LeftButton, {}, at(clickCase.mX));
+        expectOneReport("a click beside the knob", clickCase.mDecibels);
+        // The left edge is round(x - 4.5), a tie for a whole pixel, so either neighbour will do.
+        EXPECT_NEAR(mVolume.knobX() + 4.5, clickCase.mX, 0.5);
+    }
 }
 
 } // namespace
